BuildRecord spells out by hand how the session record writes missing values and lists. The score, status and playtime of a game each carry their own null test. The memory size and processor frequency repeat another one, and the games and the ad impressions are gathered by two separate loops. This buries the field list that the back end depends on, and a new field could easily get the null rule wrong. Please simplify this part so that each of these rules is stated once and BuildRecord reads as a list of fields. The JSON must stay the same, including key order, nulls and empty lists.

The record follows a simple convention: a value that is not known goes out as null, and a list without items goes out as an empty array. For texts the convention already has a home in `TextOrNull`, and most of the device and game fields use it. The other kinds of value have no such home. `score`, `status` and `playtime` each repeat the same conditional over an optional, and `device_memory_size` and `device_processor_frequency` each repeat a `> 0` test with the same two `ordered_json` branches.

The lists have the same problem in a different form. The games are collected by a loop written out in the function body, while the three ad lists go through a local lambda called `ads`. Both do the same work: start from `ordered_json::array()`, convert each item and push it. The only real difference is the conversion, which is `AdRecordJson` for an impression and four inline assignments for a game. So the function mixes what the record contains with how a list or a null is built.

I put the missing rules beside `TextOrNull` in the anonymous namespace. `PositiveOrNull` covers the device numbers, `ValueOrNull` covers the optionals as a template because the three game fields hold a float, a string and an `int64_t`, and `ListJson` takes a list and a conversion. `GameRecordJson` then becomes the counterpart of `AdRecordJson`. In `BuildRecord` the games and the three ad lists shrink to one line each, and the two device numbers read like the text fields around them.

Making `GameRecordJson` a static member like `AdRecordJson` would look more symmetrical, but it would need a new declaration in the class, and nothing outside this code needs to convert a single game. A file-local function is enough, since `GameRecord` is a public nested type. I also prefer not to hand the optionals straight to the JSON library, because whether it converts `std::optional` by itself depends on its version. Testing the optional in `ValueOrNull` works either way. I keep `PositiveOrNull` and `ValueOrNull` apart because they answer different questions: an optional score of 0 is a real score and must stay 0, whereas a memory size of 0 means that the size could not be read.

Take a game at level 4 that was abandoned after 1500 ms, so it has a playtime but no score or status. The present loop writes `{"level":4,"score":null,"status":null,"playtime":1500}`. `GameRecordJson` assigns the same four keys in the same order, and `ValueOrNull` gives null for the two empty optionals and 1500 for the third, so the text is identical. If the same game were lost with a score of 0, the optional would hold a value, and both forms would write the score as a number and not as null.

For the device fields, a memory size of 8192 is written as 8192 and a size of 0 as null, both under the present conditional and under `PositiveOrNull`, which keeps the strict `> 0` comparison. `device_processor_count` has no such test today, so it stays a plain assignment. Sending it through the helper would turn a count of 0 into null, which would be a change to the record.

Two details need care. The first is the empty list: a default `ordered_json` is null, so `ListJson` has to start from `ordered_json::array()`, or a session without games or ads would send null where it sends `[]` now. The second is key order, because `ordered_json` keeps insertion order. The assignments therefore stay in their present sequence: `games`, then `ads_interstitial`, `ads_rewarded` and `ads_banner`.

The signature of `BuildRecord` does not change, so the benchmark that dumps its result and the tests that read the record from `SessionEnd` need no adjustment. A useful test would build a record from a hand-filled session holding one abandoned game, one finished game with a score of 0 and no ads, then compare the dumped `games` and ad fields as text. Comparing text pins down the key order, the nulls and the empty arrays together.

@@ -45,6 +45,31 @@
 }
 
 ordered_json TextOrNull(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
+
+// For device figures, where 0 means that the figure could not be read.
+ordered_json PositiveOrNull(int value) { return value > 0 ? ordered_json(value) : ordered_json(); }
+
+template <class T>
+ordered_json ValueOrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json();
+}
+
+// The items of `list`, each converted by `toJson`; an empty list gives [] and not null.
+template <class T, class ToJson>
+ordered_json ListJson(const std::vector<T>& list, ToJson toJson) {
+    ordered_json out = ordered_json::array();
+    for (const T& item : list) out.push_back(toJson(item));
+    return out;
+}
+
+ordered_json GameRecordJson(const AnalyticsManager::GameRecord& game) {
+    ordered_json out;
+    out["level"] = game.level;
+    out["score"] = ValueOrNull(game.score);
+    out["status"] = ValueOrNull(game.status);
+    out["playtime"] = ValueOrNull(game.playtime);
+    return out;
+}
 }  // namespace
 
 double AnalyticsManager::Fps(int64_t frames, double seconds) {
@@ -212,24 +237,10 @@
     ordered_json events = ordered_json::object();
     for (const auto& [name, count] : s.events) events[name] = count;
     session["events"] = std::move(events);
-    ordered_json games = ordered_json::array();
-    for (const GameRecord& g : s.games) {
-        ordered_json game;
-        game["level"] = g.level;
-        game["score"] = g.score ? ordered_json(*g.score) : ordered_json();
-        game["status"] = g.status ? ordered_json(*g.status) : ordered_json();
-        game["playtime"] = g.playtime ? ordered_json(*g.playtime) : ordered_json();
-        games.push_back(std::move(game));
-    }
-    session["games"] = std::move(games);
-    auto ads = [](const std::vector<AdRecord>& list) {
-        ordered_json out = ordered_json::array();
-        for (const AdRecord& ad : list) out.push_back(AdRecordJson(ad));
-        return out;
-    };
-    session["ads_interstitial"] = ads(s.adsInterstitial);
-    session["ads_rewarded"] = ads(s.adsRewarded);
-    session["ads_banner"] = ads(s.adsBanner);
+    session["games"] = ListJson(s.games, GameRecordJson);
+    session["ads_interstitial"] = ListJson(s.adsInterstitial, AdRecordJson);
+    session["ads_rewarded"] = ListJson(s.adsRewarded, AdRecordJson);
+    session["ads_banner"] = ListJson(s.adsBanner, AdRecordJson);
 
     const Application& a = _application;
     ordered_json record;
@@ -238,10 +249,9 @@
     record["device_advertising_id"] = TextOrNull(a.deviceAdvertisingId);
     record["device_model"] = TextOrNull(a.deviceModel);
     record["device_os_version"] = TextOrNull(a.deviceOsVersion);
-    record["device_memory_size"] = a.deviceMemorySize > 0 ? ordered_json(a.deviceMemorySize) : ordered_json();
+    record["device_memory_size"] = PositiveOrNull(a.deviceMemorySize);
     record["device_processor_count"] = a.deviceProcessorCount;
-    record["device_processor_frequency"] =
-        a.deviceProcessorFrequency > 0 ? ordered_json(a.deviceProcessorFrequency) : ordered_json();
+    record["device_processor_frequency"] = PositiveOrNull(a.deviceProcessorFrequency);
     record["device_processor_type"] = TextOrNull(a.deviceProcessorType);
     record["game_key"] = TextOrNull(a.gameKey);
     record["game_version"] = TextOrNull(a.gameVersion);
